TcpTransport accepts a read buffer size but never applies it. When the program reads slowly, bytes from the serial server pile up without bound, and the server is never held back.

Make the size take effect, with zero meaning no limit. A reader should get at most that many bytes per read and be told again when more is ready. Nothing should be lost or reordered while the connection stands. Clearing the input must also drop bytes the program has taken in but not yet offered. If the connection ends, a reader that reads when told should still get those bytes before the loss is reported.

setReadBufferSize() stores its argument in readBufferSize_ and does nothing else. onReadyRead() calls socket_.readAll() and appends every line byte to received_, whatever size was asked for. received_ therefore grows for as long as the server sends faster than the program reads. Because the socket is always emptied, TCP never has a reason to slow the sender down.

Cutting received_ at the limit would be the shortest fix, but it throws away bytes in the middle of an answer, which is worse than using too much memory. TCP already has flow control: if the program stops reading, the receive window fills and the far end has to wait. So I want bytes to stay in the socket, and behind it in the kernel, until there is room for them.

That needs two limits of the same size. received_ must not be filled past readBufferSize_, and QTcpSocket must not read ahead without bound, because its own buffer is unlimited by default. setReadBufferSize() therefore passes the value on to socket_.setReadBufferSize(). The program can then hold up to twice the size, one part in received_ and one part in the socket. That is still a fixed bound, and readAll() returns no more than the first part. Zero means no limit, as it does for Qt, and I treat a negative size as zero.

onReadyRead() becomes a loop that asks how much may be taken and reads that much. Without a limit, this is everything that waits. With one, it is the limit less the size of received_, kept between zero and what waits. It has to be a loop because Telnet commands use up socket bytes without adding line bytes. After one bounded read in COM-port control mode there may still be room, and the loop uses it.

Bounding the raw bytes is enough to bound the decoded ones, since decoding removes commands and escapes and probably never yields more than it was given. If it ever overshoots by a byte, the room is clamped to zero and the loop simply ends.

Once bytes stay behind in the socket, something has to fetch them later. QTcpSocket emits readyRead for new arrivals, not for bytes it has already announced, so a reader that empties received_ could wait forever. readAll() therefore queues another call to onReadyRead() whenever the socket still holds something. I queue it because a direct call would emit readyRead from inside readAll(), and a handler that reads in response would recurse. Raising or removing the limit can also make room, so setReadBufferSize() queues the same call.

Take a raw connection with a limit of 8 and a server that sends 20 bytes at once. Under the present lines, received_ holds all 20 and one readAll() returns them. Under the new lines, received_ takes 8, the socket buffers up to 8 more and the remaining 4 wait in the kernel. The first readAll() returns 8 bytes and queues the next pass, which moves 8 more and emits readyRead. The last 4 follow once the socket has room, so the reader gets 8, 8 and 4 in the order sent. With a size of 0, the result is a single block, as today.

clearInput() needs care. PortTransport says it throws away what was received and not read, and the socket's buffer now holds such bytes too. If only received_ were cleared, old data would turn up after the clear. In COM-port control mode, though, those bytes cannot just be discarded, because they may contain negotiation or half a command. I run them through codec_.decode(), send any reply, let settle() run if the negotiation is complete, and drop only the line data.

Clearing does not reach bytes still in the kernel. They come in afterwards, just like bytes that are still on the network. Reaching them would mean waiting on the socket inside clearInput(), and I don't want a clear to block or to emit signals. A comment there states this limit.

The end of a connection is the other risk. Today every line byte the socket announces goes to received_ and is signalled at once, so a handler that reads on readyRead has it before lost() is emitted. With bytes held in the socket, the close() in onError() and onDisconnected() would discard them. Both handlers therefore pass on the held bytes first, through a small file-local helper that repeats onReadyRead() while the reader makes progress.

Progress has to be measured on the socket and received_ together. Suppose the limit is 8 and both hold 8 bytes when a write fails. The first pass moves nothing, because there is no room, but it emits readyRead and the handler takes 8, so the total falls from 16 to 8. The second pass moves the remaining 8 and the total reaches 0. Watching only the socket would stop after the first pass and lose those 8 bytes. If the reader takes nothing, the total stays the same, the helper returns and close() discards what is left, as it already does with an unread received_.

A readyRead handler may call close() during these passes, or write and run into another error, so both functions check open_ again before they report the loss. That way lost() is not emitted twice or after a deliberate close. onError() builds its message before passing anything on, because a later write could change socket_.errorString(). Replies to the server are sent only while connected() holds, since the last bytes may be decoded after the connection has gone.

One consequence follows from holding the server back: while the socket's buffer is full, Qt probably does not watch for further input, so a remote close may be noticed only after the program reads again. Telnet answers queued behind unread data wait in the same way, although negotiationTimer_ still releases waiting output if that happens during the opening negotiation. I accept both, because looking ahead would mean buffering without limit again.

Tests should use a local server. They should check that 20 bytes with a limit of 8 arrive complete, in order and in pieces of at most 8, and that a size of 0 sets no limit. They should also check that raising the limit brings held bytes forward without a read, and that clearInput() drops bytes held in the socket while a Telnet request among them is still answered. A final case should end the connection with bytes held and confirm that a handler which reads on readyRead has them before lost() arrives.

@@ -4,7 +4,38 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace kovo {
+
+namespace {
+
+// How many bytes to take from the socket now, when `held` bytes already wait
+// for the reader and at most `limit` may (0 = no limit). What is not taken
+// stays in the socket; once that is full too, TCP holds the far end back.
+qint64 bytesToTake(const QTcpSocket& socket, qint64 held, qint64 limit) {
+    const qint64 waiting = socket.bytesAvailable();
+    if (limit <= 0)
+        return waiting;
+    return std::clamp(limit - held, qint64(0), waiting);
+}
+
+// The connection is ending: hands the reader what the socket still holds, in
+// pieces no larger than the read buffer. `pass` fills `received` and tells
+// the reader. Ends when the socket is empty or the reader takes nothing more.
+template <typename Pass>
+void passOnHeldBytes(const QTcpSocket& socket, const QByteArray& received, Pass pass) {
+    while (socket.bytesAvailable() > 0) {
+        // Both together: a pass that finds no room moves nothing, but the
+        // reader may make room in answer to it.
+        const qint64 before = socket.bytesAvailable() + received.size();
+        pass();
+        if (socket.bytesAvailable() + received.size() >= before)
+            return;
+    }
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(QString host, quint16 port, Mode mode, QObject* parent)
     : PortTransport(parent), host_(std::move(host)), port_(port), mode_(mode) {
@@ -59,10 +90,21 @@
 }
 
 void TcpTransport::setReadBufferSize(qint64 bytes) {
-    readBufferSize_ = bytes;
+    readBufferSize_ = std::max(bytes, qint64(0));
+    // The socket must not read ahead without bound either, or the far end
+    // would never be held back.
+    socket_.setReadBufferSize(readBufferSize_);
+    // There may be room now for what was left in the socket.
+    if (socket_.bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &TcpTransport::onReadyRead, Qt::QueuedConnection);
 }
 
 QByteArray TcpTransport::readAll() {
+    // The socket does not announce again what it already holds, so the next
+    // piece is fetched from here; queued, so that readyRead() is never
+    // emitted from inside a read.
+    if (socket_.bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &TcpTransport::onReadyRead, Qt::QueuedConnection);
     return std::exchange(received_, QByteArray());
 }
 
@@ -81,8 +123,25 @@
     sendRaw(codec_.encode(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
 }
 
+// Drops what waits for the reader and what the socket holds behind it. Bytes
+// the system has not handed to the socket yet come in later, like those still
+// on the way.
 void TcpTransport::clearInput() {
     received_.clear();
+    if (socket_.bytesAvailable() <= 0)
+        return;
+    const QByteArray bytes = socket_.readAll();
+    acknowledgeAtOnce();
+    if (mode_ == Mode::Raw)
+        return;
+    // Only the line bytes are dropped: the Telnet commands among them still
+    // count, and a command cut at the end is completed by what follows.
+    const TelnetCodec::Decoded d =
+        codec_.decode(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    if (!d.reply.empty() && connected())
+        sendRaw(d.reply);
+    if (!settled_ && codec_.settled())
+        settle();
 }
 
 // Bytes already handed to the connection cannot be called back; only what
@@ -143,15 +202,26 @@
 #endif
 }
 
+// Takes from the socket what the read buffer has room for; readAll() sees to
+// the rest.
 void TcpTransport::onReadyRead() {
-    const QByteArray bytes = socket_.readAll();
-    acknowledgeAtOnce();
-    if (mode_ == Mode::Raw) {
-        received_.append(bytes);
-    } else {
+    if (!open_)
+        return;
+    // Telnet commands take no room in the read buffer, so there may be room
+    // left after a read.
+    while (const qint64 room = bytesToTake(socket_, received_.size(), readBufferSize_)) {
+        const QByteArray bytes = socket_.read(room);
+        if (bytes.isEmpty())
+            break;
+        acknowledgeAtOnce();
+        if (mode_ == Mode::Raw) {
+            received_.append(bytes);
+            continue;
+        }
         const TelnetCodec::Decoded d =
             codec_.decode(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        if (!d.reply.empty())
+        // The last bytes may be read after the connection has ended.
+        if (!d.reply.empty() && connected())
             sendRaw(d.reply);
         received_.append(d.data.data(), qsizetype(d.data.size()));
         if (!settled_ && codec_.settled())
@@ -165,6 +235,10 @@
     if (!open_)
         return;
     const QString why = QStringLiteral("%1: %2").arg(where(), socket_.errorString());
+    passOnHeldBytes(socket_, received_, [this] { onReadyRead(); });
+    // The reader may have closed the transport meanwhile.
+    if (!open_)
+        return;
     close();
     Q_EMIT lost(why);
 }
@@ -172,6 +246,9 @@
 void TcpTransport::onDisconnected() {
     if (!open_)
         return;
+    passOnHeldBytes(socket_, received_, [this] { onReadyRead(); });
+    if (!open_)
+        return;
     close();
     Q_EMIT lost(QStringLiteral("%1: the connection was closed").arg(where()));
 }
